`UserHelper` can turn a secret key back into a user only as a whole. Code that just needs to know which user a key names must call `to_user`, which also decodes the identifier and builds a `UserBasic`, and which fails when the identifier segment is damaged although the id is readable.

Add a `to_user_id(secret_key)` method that returns the key's user id as a `UUID` without decoding the identifier. It should split keys as `to_user` does, including for subclasses that redefine the prefix, delimiter or `_segmentize`, and report failures as `UnauthorizedException`. `to_user` must behave as before.

The id is the first segment of a user key, yet the class offers no way to read it alone. `to_user` hands the key to `parse_user_key`, whose usual route is `parse_ascii_key`. That function decodes the id, then decodes the identifier, copies the secret into a str, makes the UUID and finally builds the `UserBasic`. A caller that wants only the id pays for all of this and then discards most of it.

The cost is the smaller half of the problem. The larger half is that the id depends on data it has nothing to do with. If the identifier segment is not decodable, `parse_ascii_key` throws before it reaches the UUID, so the caller gets an exception although the id segment is intact. For a caller that wants to say which user a broken key belongs to, that is the wrong answer.

Take a key made of `sk-user-`, then `MTIzNDU2NzgtMTIzNC01Njc4LTEyMzQtNTY3ODEyMzQ1Njc4`, then `.YWxpY2U.s3cret`. The first segment decodes to `12345678-1234-5678-1234-567812345678` and the second to `alice`. Today `to_user` gives a `UserBasic` with those values and the secret `s3cret`, and the id has to be read from that object. With the new method, `to_user_id` returns the UUID directly, and `to_user` still gives the same user.

Now replace the second segment with `_w`. It decodes to the single byte 0xFF, which is not valid UTF-8, so `to_user` raises `UnauthorizedException`, and it should go on doing so because a user without a readable identifier is not a user. `to_user_id` never looks at that segment's content, so it returns the same UUID as for the sound key.

The simplest implementation would be to call `parse_user_key` and take `id` from the result. That keeps both defects, since it still decodes the identifier and still fails on a damaged one. The method has to stop after the id, so the parse must be available in parts.

`parse_ascii_key` already has a natural seam. Its first half decides whether the fast path applies and cuts the key into three views. Its second half decodes them. I move the first half into `split_ascii_key`, which fills the caller's array and returns true, or returns false when the general path must be taken. The checks keep their order: an exact ASCII key, the class's own `_segmentize` bound to this instance, the module's own `decode_base64`, then the prefix length and the delimiter. A key with fewer than three segments still raises from there.

The other piece both parses need is the step from decoded bytes to a UUID. For the standard `uuid.UUID` and the canonical text, the present code builds the object from 16 bytes and otherwise calls the class with a str. I put that choice in `id_from_bytes`. It takes an optional `id_text`, because `to_user` may already have made the str for a non-ASCII id, and in that case the class must be called with it, as now.

The order of errors in `to_user` deserves care. Today a malformed id encoding is reported first, then a malformed identifier, and only then text that is not a UUID. Creating the UUID earlier would be tidier, but a key with both a bad identifier and a bad UUID text would then carry a different message. So `parse_ascii_key` calls `id_from_bytes` exactly where the UUID is made now, after the identifier and the secret.

For `to_user_id` the early UTF-8 check on the id is not needed. `native::parse_uuid_text` accepts only the canonical 36-character text, so non-ASCII bytes fall through to `utf8_text`, which raises if they are not UTF-8, and otherwise the class gets the str and accepts or rejects it. The method can therefore pass an empty `id_text`.

Subclasses need the general path as well. When `split_ascii_key` returns false, `parse_user_id` calls `self._segmentize`, takes item 0 of whatever comes back, passes it to the module's `decode_base64` and turns the text into a UUID with `uuid_from_text`. The prefix and delimiter are read through the instance on the fast path too. A subclass that redefines either of them, or that replaces `_segmentize`, therefore gets an id from the same segments that `to_user` would use. A subclass that overrides `to_user` itself does not influence the new method, which I think is right, because the two are separate readings of the key.

Failures must look alike from both methods. The `try` block in `to_user` already turns ordinary Python errors into `UnauthorizedException` and lets anything that is not an `Exception` through. Copying it would leave two guards that could drift apart, so I make it `parse_or_unauthorized`, which takes the parse function as a plain function pointer. `to_user` and `to_user_id` then become one line each.

Lifetimes are worth a check, since `split_ascii_key` returns views. They point into the key's own characters, and the key is an argument of the running call, so it outlives both parses. The delimiter object is released when `split_ascii_key` returns, but none of the three views refers to its characters. The decoded id lives in a `ScratchBuffer` in the calling function, and `id_from_bytes` finishes with it before returning.

I keep the requirement of three segments for `to_user_id`, although one would be enough to find an id. Text without three segments is not a user key, and accepting it here would make the two methods disagree on what a key is. The new method also verifies nothing: it reports the id that the key states, just as `to_user` reports the fields that the key states. The comment above it says so, because a method that returns only an id might be mistaken for a check.

Tests should pin the round trip through `build_api_key` and `to_user_id`, the `_w` identifier for which `to_user` raises while `to_user_id` succeeds, and a key with two segments, which raises from both. An undecodable id and an id text that is not a UUID should raise `UnauthorizedException` with the underlying error as the cause. A subclass with another `DELIMITER` and one with its own `_segmentize` cover the instance lookups and the general path. For `to_user`, a key whose identifier and UUID text are both bad should still report the identifier first, since that is the order the refactoring could most easily disturb.

@@ -164,30 +164,52 @@
     return nb::steal(text);
 }
 
-// The parse below in one pass over the key's characters, for the usual case:
+// Splits the key into views of its own characters, for the usual case:
 // an ASCII str key, the class's own _segmentize, a non-empty str delimiter
-// and the module's own decode_base64 (what the general path would call, in
-// the same order, with the same errors). An invalid object: not that case.
-nb::object parse_ascii_key(Args& a, nb::handle self, nb::handle key) {
-    nb::handle module = data(a, kModule);
-    if (!exact_ascii(key)) return {};
+// and the module's own decode_base64 (what the general paths would call, in
+// the same order, with the same errors). False: not that case.
+bool split_ascii_key(Args& a, nb::handle self, nb::handle key, std::string_view (&segments)[3]) {
+    nb::handle module = data(a, kModule);
+    if (!exact_ascii(key)) return false;
     nb::object segmentize = attr(self, VEMO_ID("_segmentize"));
     if (!PyMethod_Check(segmentize.ptr()) ||
         PyMethod_GET_FUNCTION(segmentize.ptr()) != data(a, kSegmentize).ptr() ||
         PyMethod_GET_SELF(segmentize.ptr()) != self.ptr())
-        return {};
-    if (!attr(module, VEMO_ID("decode_base64")).is(data(a, kDecode))) return {};
+        return false;
+    if (!attr(module, VEMO_ID("decode_base64")).is(data(a, kDecode))) return false;
     const Py_ssize_t skip = PyObject_Length(attr(self, VEMO_ID("SECRET_PREFIX")).ptr());
     if (skip < 0) throw nb::python_error();
     nb::object delimiter = attr(self, VEMO_ID("DELIMITER"));
     if (!exact_ascii(delimiter) || PyUnicode_GET_LENGTH(delimiter.ptr()) == 0)
-        return {};
+        return false;
 
     const std::string_view text = ascii_view(key);
-    std::string_view segments[3];
     if (native::first_key_segments(text.substr(std::min(text.size(), static_cast<size_t>(skip))),
                                    ascii_view(delimiter), segments) < 3)
         raise_invalid_token(module);
+    return true;
+}
+
+// UUID(text) for the n decoded bytes of an id segment: made from the bytes
+// for the standard class and the canonical text, else by the call. `id_text`
+// is the text as a str where the caller has made it already, else invalid.
+nb::object id_from_bytes(Args& a, const unsigned char* bytes, size_t n, nb::object id_text) {
+    nb::object uuid_cls = attr(data(a, kModule), VEMO_ID("UUID"));
+    unsigned char uuid_bytes[16];
+    if (!id_text.is_valid() && authentication::is_standard_uuid(data(a, kUuid), uuid_cls.ptr()) &&
+        native::parse_uuid_text(std::string_view(reinterpret_cast<const char*>(bytes), n),
+                                uuid_bytes))
+        return checked(authentication::new_uuid(data(a, kUuid), uuid_bytes));
+    if (!id_text.is_valid()) id_text = utf8_text(bytes, n);
+    return call1(uuid_cls, id_text);
+}
+
+// The parse below in one pass over the key's characters, for the keys that
+// split_ascii_key takes. An invalid object: not that case.
+nb::object parse_ascii_key(Args& a, nb::handle self, nb::handle key) {
+    nb::handle module = data(a, kModule);
+    std::string_view segments[3];
+    if (!split_ascii_key(a, self, key, segments)) return {};
 
     authentication::ScratchBuffer id_bytes(native::base64_decoded_capacity(segments[0].size() + 4));
     const size_t id_size = decode_segment(segments[0], id_bytes.data());
@@ -204,17 +226,7 @@
         segments[2].data(), static_cast<Py_ssize_t>(segments[2].size())));
     if (!secret) throw nb::python_error();
 
-    nb::object uuid_cls = attr(module, VEMO_ID("UUID"));
-    unsigned char uuid_bytes[16];
-    nb::object id;
-    if (!id_text.is_valid() && authentication::is_standard_uuid(data(a, kUuid), uuid_cls.ptr()) &&
-        native::parse_uuid_text(
-            std::string_view(reinterpret_cast<const char*>(id_bytes.data()), id_size), uuid_bytes)) {
-        id = checked(authentication::new_uuid(data(a, kUuid), uuid_bytes));
-    } else {
-        if (!id_text.is_valid()) id_text = utf8_text(id_bytes.data(), id_size);
-        id = call1(uuid_cls, id_text);
-    }
+    nb::object id = id_from_bytes(a, id_bytes.data(), id_size, id_text);
     return make_user(a, attr(module, VEMO_ID("UserBasic")), id, identifier, secret);
 }
 
@@ -243,12 +255,33 @@
     return make_user(a, attr(module, VEMO_ID("UserBasic")), id, identifier, secret);
 }
 
-// to_user(self, secret_key): every ordinary failure of parsing becomes
+// The body of to_user_id, which leaves the identifier undecoded:
+//     segments = self._segmentize(secret_key)
+//     return UUID(decode_base64(segments[0]))
+nb::object parse_user_id(Args& a, nb::handle self, nb::handle secret_key) {
+    std::string_view views[3];
+    if (split_ascii_key(a, self, secret_key, views)) {
+        authentication::ScratchBuffer id_bytes(
+            native::base64_decoded_capacity(views[0].size() + 4));
+        const size_t id_size = decode_segment(views[0], id_bytes.data());
+        return id_from_bytes(a, id_bytes.data(), id_size, {});
+    }
+    nb::handle module = data(a, kModule);
+    nb::object segments = call1(attr(self, VEMO_ID("_segmentize")), secret_key);
+    nb::object id_segment = segments[nb::int_(0)];
+    nb::object id_text = call1(attr(module, VEMO_ID("decode_base64")), id_segment);
+    return checked(
+        authentication::uuid_from_text(data(a, kUuid), attr(module, VEMO_ID("UUID")).ptr(), id_text.ptr()));
+}
+
+using Parse = nb::object (*)(Args& a, nb::handle self, nb::handle secret_key);
+
+// parse(self, secret_key): every ordinary failure of parsing becomes
 // UnauthorizedException carrying the failure's text, chained to it.
-nb::object to_user(Args& a) {
+nb::object parse_or_unauthorized(Args& a, Parse parse) {
     nb::handle module = data(a, kModule);
     try {
-        return parse_user_key(a, a[0], a[1]);
+        return parse(a, a[0], a[1]);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
         nb::object message = nb::steal(PyObject_Str(e.value().ptr()));
@@ -256,6 +289,13 @@
         raise_object_from(e, call1(attr(module, VEMO_ID("UnauthorizedException")), message));
     }
 }
+
+// to_user(self, secret_key)
+nb::object to_user(Args& a) { return parse_or_unauthorized(a, parse_user_key); }
+
+// to_user_id(self, secret_key): the id the key states; like to_user, it
+// verifies nothing about the user or the secret.
+nb::object to_user_id(Args& a) { return parse_or_unauthorized(a, parse_user_id); }
 
 void exec(nb::handle m) {
     set_doc(m, "User key helper.");
@@ -308,6 +348,12 @@
                         .param("self")
                         .param("secret_key").ann(str_t)
                         .returns(user_basic))
+            .method(FunctionBuilder("to_user_id", to_user_id)
+                        .doc("Read the user id from secret key.")
+                        .data(fn_data)
+                        .param("self")
+                        .param("secret_key").ann(str_t)
+                        .returns(uuid))
             .method(FunctionBuilder("_segmentize", segmentize)
                         .doc("Segmentize API key.")
                         .data(fn_data)
